The pool and bench words on the command line are matched to the config file's by position, so overriding a later word, such as the worker, means retyping the ones before it, even when the file already gives them. Let a "-" after pool or bench leave its place to the file, or to the mode's default if the file has no word there. This means a typed "-" is no longer passed on literally in those places. If "-" stands for a pool URL or payout that the file lacks, --check-config should fail and say which one. Other modes keep their words as typed.

mode_words copies argv[2] onwards into out and then continues from out.size() into the file's words. The command line can therefore only replace a leading run of words: the file fills in what comes after the last typed word, and nothing earlier. Someone whose file holds the URLs, payout and worker, and who wants a different worker for one run, has to type the URLs and the payout again. That duplicates the settings the file is meant to hold, and the two copies can drift apart.

What is missing is a way to say "skip this place". I want "-" for that. The file side already uses an empty string for a word left out, so an empty argument is the obvious alternative. However, an unset shell variable in quotes also arrives as an empty argument, and quietly replacing it with the file's payout would hide a mistake. A "-" has to be typed on purpose. Named options per word would also work, but they would need the option parser, which is a much larger change than this positional scheme needs.

The merge then has to visit every place from 0, not only those after the typed words. I keep the typed words in their own vector, typed, and build out separately. A typed word that is not "-" goes through unchanged. A "-" falls through to the lookup that already serves gaps: the file's word if it has one, otherwise the entry from defaults_of. The meaning of a place left out is therefore the same whether the user stopped typing or typed "-".

Take a file whose pool words are ws://pool.example:80, PAY and rig1, with submit_gap empty, and the command line pool - - rig2. At present out starts as "-", "-", "rig2", the trailing empty word is trimmed, and the mode receives two literal dashes as URL and payout. With the new loop the first two places come from the file and the result is ws://pool.example:80, PAY, rig2. For bench - 32 with no bench words in the file, the present result is "-", "32", and the new one is "5", "32".

The bounds need care. The file's vector may be shorter than the typed words, and is probably empty when no file is loaded, so last starts from the larger of the two sizes and the file is indexed only below its own size. The trimming loop stays safe, because last can exceed typed.size() only while it is still within the file's vector. A "-" beyond the last place the mode has a default for is kept as typed, since there is nothing to look up, and the mode can treat it as the surplus word it is.

A required word with neither a file value nor a default still ends the loop at the break, so the mode gets too few words and prints its usage line. This also drops typed words after that place, which is right because they must not slide into an earlier position. In check_config, though, the general message about needing a URL and a payout would be confusing for pool - PAY. The size of words tells which place failed, so if argv holds "-" there, I print one line naming the URL or the payout and return 1. The existing message stays for words that were simply not given.

One result changes for anyone who types a literal "-" today, for instance as a worker name: it now means the file's worker or cuda-5090. Only typed words are tested for "-", so a worker really called "-" can still come from the file. Modes other than pool and bench return their words before any of this. The dispatcher calls both mode_words and check_config, and neither signature changes.

Tests should pin the two examples above, a "-" in the last place, and a command line without "-" giving the same words as before. They should also cover pool URL - with no payout in the file. At present the dash counts as the second word and passes the size check; afterwards --check-config must return 1 and name the payout.

@@ -1,4 +1,5 @@
 // The config file's pool and bench words under the command line's, and --check-config's verdict.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,8 +12,12 @@
 namespace tarn {
 namespace {
 
-// The defaults the modes apply to a word left out, for a gap before a later word the file gives;
-// "" for a word that has none (the pool's URL and payout).
+// True for "-", the command-line word that leaves its place to the file, so that a later word can
+// be given without repeating the ones before it. In the file itself "-" is an ordinary word.
+bool left_out(const std::string& typed) { return typed == "-"; }
+
+// The defaults the modes apply to a word left out, for a gap before a later word the file gives or
+// a "-" the file has no word for; "" for a word that has none (the pool's URL and payout).
 const std::vector<std::string>& defaults_of(const char* mode) {
   static const std::vector<std::string> pool = {"", "", "cuda-5090", "0.2"};
   static const std::vector<std::string> bench = {"5", "64", "0"};
@@ -25,19 +30,26 @@
 }  // namespace
 
 std::vector<std::string> mode_words(const ConfigWords& file, int argc, char** argv) {
-  std::vector<std::string> out;
-  for (int i = 2; i < argc; ++i) out.push_back(argv[i]);
-  if (argc < 2) return out;
+  std::vector<std::string> typed;
+  for (int i = 2; i < argc; ++i) typed.push_back(argv[i]);
+  if (argc < 2) return typed;
   const char* mode = argv[1];
   const std::vector<std::string>& defaults = defaults_of(mode);
   const std::vector<std::string>* given = std::strcmp(mode, "pool") == 0    ? &file.pool
                                           : std::strcmp(mode, "bench") == 0 ? &file.bench
                                                                             : nullptr;
-  if (!given) return out;
-  size_t last = given->size();
-  while (last > out.size() && (*given)[last - 1].empty()) --last;
-  for (size_t i = out.size(); i < last; ++i) {
-    const std::string& w = !(*given)[i].empty() ? (*given)[i] : defaults[i];
+  if (!given) return typed;
+  size_t last = std::max(given->size(), typed.size());
+  while (last > typed.size() && (*given)[last - 1].empty()) --last;
+  std::vector<std::string> out;
+  for (size_t i = 0; i < last; ++i) {
+    // A "-" past the mode's last word has no place to leave: it stays, one word too many.
+    if (i < typed.size() && (!left_out(typed[i]) || i >= defaults.size())) {
+      out.push_back(typed[i]);
+      continue;
+    }
+    const bool in_file = i < given->size() && !(*given)[i].empty();
+    const std::string& w = in_file ? (*given)[i] : defaults[i];
     if (w.empty()) break;  // a required word given nowhere: the mode's usage line says so
     out.push_back(w);
   }
@@ -49,6 +61,13 @@
   if (argc > 1 && std::strcmp(argv[1], "pool") == 0) {
     const std::vector<std::string> words = mode_words(file, argc, argv);
     if (words.size() < 2) {
+      // The words stop at the first required one given nowhere; a "-" there gets its own line.
+      const size_t place = words.size() + 2;
+      if (place < static_cast<size_t>(argc) && left_out(argv[place])) {
+        std::fprintf(stderr, "%spool: \"-\" is given for the %s, but the file has none\n",
+                     name.c_str(), words.empty() ? "URL" : "payout");
+        return 1;
+      }
       std::fprintf(stderr,
                    "%spool needs a URL and a payout: \"pool\": {\"urls\", \"payout\"} in the file "
                    "or the words after pool\n",
